The game watch loses track of which widget holds the mouse when a button is pressed as the second click of a double click. If that second press lands on a different widget than the press before it, movements made with the button held are judged by the older press. A drag over a label may then not run the watch at all, and a drag that began on a control may run it. The movements that follow a double click's second press should be judged by the widget that press landed on, just as they are after a single press.

The game watch runs from mouse movements over the window's surface. While a button is held, OnMouseEvent decides whether a movement counts by looking at pressed_ and pressedOnSurface_, which describe the widget that took the first button down. These two members are only as good as the events that update them, and today that is MouseButtonPress alone. eventFilter calls OnMouseEvent for MouseButtonPress and MouseMove, and the branch that stores the widget tests for MouseButtonPress again.

Qt does not deliver the second press of a double click to widgets as a MouseButtonPress. The widget gets press, release, MouseButtonDblClick, release. Internally Qt still treats that second press as the start of a new hold, so the movements that follow go to the widget the second press landed on. Our record keeps the widget of the earlier press, and the two views differ whenever those widgets differ. That can happen when the pointer sits near the border between two widgets. It probably also happens when the first click closes a dialog and the second one falls on the main window beneath it.

Take a first click on a list at its edge and a second one a few pixels away on a label, with the button then held and dragged across the label. The first press leaves pressed_ at the list and pressedOnSurface_ false. The double click event never reaches OnMouseEvent, so each movement arrives with the label as receiver, finds pressedOnSurface_ false and returns, and the watch does not run. With the double click treated as a press, pressed_ becomes the label and pressedOnSurface_ becomes true, so the same movements reach window_->OnMouseMove().

The opposite error is possible too. Let the first click fall on the bare background, so pressed_ is window_ and pressedOnSurface_ is true, and the second on a button that leaves movements unhandled, for instance because it is disabled. When the pointer is dragged from there over a label, the movement goes to the button first and then travels up to the window. At the window, receiver equals the stale pressed_, and the movement counts although a control was pressed. With the new record, pressed_ is the button and pressedOnSurface_ is false, so neither the button nor the window passes the test.

I put the question "is this a button going down" into a small helper, IsPress, because both eventFilter and OnMouseEvent have to give the same answer. If only the filter let the event through, a MouseButtonDblClick would fall into the movement code and could run the watch as though the mouse had moved. If only OnMouseEvent knew about it, the event would never arrive there. The cast to QMouseEvent stays valid, since Qt delivers MouseButtonDblClick as a QMouseEvent.

Another way would be to clear pressed_ on release. That would remove the stale widget, but it would not record the new one, so a drag over the label would still fail the receiver test. It would also bend the meaning of the member, which holds the place where the last first button went down. Recording the second press keeps that meaning exactly and needs no new state.

The existing guard on the press branch fits double clicks unchanged. The comparison of buttons() with button() lets only the first button down set the record, so double-clicking the right button while the left one is held changes nothing. An unhandled double click also travels up through the parents, and receiver == under keeps the first receiver as the widget pressed. When both clicks land on the same widget, the branch stores the values that are already there, so the ordinary double click behaves as before. I extend the comments at both steps to say this, because the double click sequence is easy to forget.

A test should send press and release to a control, then MouseButtonDblClick and a held movement to a neighbouring label, and expect one run of the watch. The mirrored case should press the background, double-click a disabled button, drag over a label and expect no run. Two more checks are worth having: a double click without movement must not run the watch, and one on a single label followed by a drag must still count each movement once.

@@ -54,6 +54,14 @@
   }
 }
 
+// A button going down. The second press of a double click reaches a widget as
+// MouseButtonDblClick alone, without a MouseButtonPress before it, and not
+// always the widget of the first: near a border the two clicks can fall on
+// either side of it.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 // The innermost widget of `window` under point `p` (window coordinates), the
 // window itself over its bare background, nullptr outside it: the widget the
 // window system hands a movement to when nothing holds the mouse.
@@ -74,7 +82,7 @@
   QWidget* top = static_cast<QWidget*>(watched)->window();
   if (top == window_) {
     window_->BeforeDispatch(event);
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
+    if (IsPress(event->type()) || event->type() == QEvent::MouseMove)
       OnMouseEvent(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
   }
   else if (qobject_cast<QDialog*>(top) && !IsInput(event->type()))
@@ -86,11 +94,14 @@
 void EventLoopHook::OnMouseEvent(QWidget* receiver, QMouseEvent* event) {
   QWidget* under = WidgetUnder(window_, receiver->mapTo(window_, event->position().toPoint()));
   const bool overSurface = under == window_ || IsWatchSurface(under);
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (IsPress(event->type())) {
     // The first button down. Qt hands the following movements to the widget
     // pressed until every button is up. A control pressed keeps them to
     // itself; the window's surface does not hold the mouse, so movements over
     // it still count.
+    // The second press of a double click starts a hold of its own, so it
+    // replaces what the first one left here. A press nobody handles comes by
+    // again at the parents: the widget pressed is its first receiver.
     if (event->buttons() == event->button() && receiver == under) {
       pressed_ = under;
       pressedOnSurface_ = overSurface;
@@ -99,7 +110,8 @@
   }
   // An event travels from its receiver up through the parents that leave it
   // unhandled; a movement counts once, at its first receiver: the widget under
-  // the pointer, or with a button held the widget pressed.
+  // the pointer, or with a button held the widget pressed, be it by a single
+  // press or by the second one of a double click.
   if (!overSurface) return;
   if (event->buttons() == Qt::NoButton) {
     if (receiver != under) return;
